The helper that the session tests start can show only one top-level window, so no test can cover a program with several. That case matters: every window has to be asked to close, although one process stands behind them. Let the argument `windows:COUNT` give the number of windows, with numbered titles after the first and one id per output line. With several windows, a close request should be reported with its window's id, and `obey-close` should close only that window. A count of zero is refused with exit code 2. Runs without the argument keep their output. The opening comment should also mention `obey-close`.

The helper calls `xcb_generate_id` once, puts the properties on that one `Window`, maps it and prints its id. Everything after that refers to the same variable: `obey-close` destroys `Window`, and the report is the bare text "close requested". A program with a main window and a second document window is ordinary on a desktop, and code that ends programs has to treat it as one process with two windows. This helper cannot play that part today.

Starting the helper twice does not fill the gap. Two instances have two process numbers, so they look like two programs. Passing the same `pid:N` to both would make the properties agree, but there would still be two processes and two connections, and the signal behaviour of a single program would not be reproduced. The several windows have to come from one process.

An argument in the style of the existing `machine:` prefix fits best. The `strncmp` chain already handles a prefix of eight characters, and "windows:" has eight as well, so the number starts at `argv[i] + 8`. `strtoul` reads it into `Count`, which starts at 1, so a command line without the argument asks for one window as before.

The chain ends in an `else` that takes any unknown word as `Type`. If I pass `Editor windows:3` today, the program therefore makes one window whose type atom is `_NET_WM_WINDOW_TYPE_windows:3`, and prints one id. With the new branch the same arguments give three windows titled "Editor", "Editor 2" and "Editor 3", and three ids on three lines. No sensible caller passes such a word as a window type, so I see no conflict in claiming the prefix.

A count of zero needs a decision. Without a check the program would print no id and then wait for events that cannot come, and a test reading its first line would probably hang until a timeout. I return 2 before connecting to the display, which differs from the 3 that stands for a failed connection. `strtoul` also gives 0 for text that does not start with a number, so `windows:abc` ends in the same way. I set no upper limit, because the tests choose the value themselves.

For the windows themselves, I move the creation and the descriptive properties into a function, `MakeWindow`, beside `Atom`. It takes the title, the process number, the machine name and the optional type, and returns an unmapped window. Wrapping the whole existing block in a loop would also work, but `main` would then carry a long loop body in which only the title varies. `WM_PROTOCOLS` and the mapping stay in `main`, because the `Protocols` and `Delete` atoms are needed there again by the event loop. Each window calls `Atom` again for its names, which costs some round trips, but that is harmless in a helper with a handful of windows.

The titles are numbered from the second window on. The first keeps exactly `argv[1]`, so a test that looks a window up by its title finds the same one with or without the new argument. Distinct titles also let a test tell which window a list or a dialog has chosen to name.

The order of the output matters to whoever reads it. The existing code sends the map request, flushes, and then waits for the reply to `xcb_get_input_focus` before it prints. I keep that sequence and place it after the loop, so a single reply confirms that the server has processed all the map requests. The ids are then printed in order of creation, followed by one `fflush`. The "child" line of `fork` still comes after the ids, because that branch follows the flush.

In the event loop, the single `Window` has to give way to the window that the message names. `Message->window` is the field a sender fills with the client window for `WM_DELETE_WINDOW`, so I use it for both the destruction and the report. This does mean that a sender which left the field wrong would no longer close the window in a run with `obey-close`. The convention requires the field, and the session code most likely sets it, but that is worth checking.

The report changes only when there is more than one window. Suppose the ids are 4194305 and 4194306, and the second window is asked to close. The new output is "close requested 4194306", and with `obey-close` the first window stays. With one window the line stays "close requested", because existing tests probably compare that text. The test is on `Windows.size()`, which does not shrink when a window is destroyed, so the format stays the same for the whole run.

The opening comment has to follow the new behaviour, and it has a gap of its own: it says that the program stays open after a close request and never mentions `obey-close`, although the code destroys the window in that case. A useful test would start the helper with `windows:2` and `obey-close`, read two different ids, close the second, and expect the report with that id while the first window still exists. A second one should pin down that a run without the argument still prints one id and the bare report.

@@ -1,13 +1,17 @@
-// A small program with one top-level window, for the tests of ending the
-// desktop's programs: keldra_app_window TITLE [TYPE] [ignore-term] [pid:N]
-// [machine:NAME] [fork]. The window carries _NET_WM_PID (this program's, or
-// N), _NET_WM_NAME, WM_CLIENT_MACHINE (this computer's name, or NAME) and
-// _NET_WM_WINDOW_TYPE_TYPE when TYPE is given; it takes WM_DELETE_WINDOW.
-// Its id goes to standard output once it is mapped, and "close requested"
-// for each WM_DELETE_WINDOW it is sent: it stays open. "ignore-term" makes
-// the program ignore SIGTERM. With "fork" the program then forks and ends,
-// after "child PID": its child keeps the connection and the window, which
-// still name the program's own number.
+// A small program with one top-level window, or several, for the tests of
+// ending the desktop's programs: keldra_app_window TITLE [TYPE] [ignore-term]
+// [obey-close] [pid:N] [machine:NAME] [windows:COUNT] [fork]. Each window
+// carries _NET_WM_PID (this program's, or N), _NET_WM_NAME, WM_CLIENT_MACHINE
+// (this computer's name, or NAME) and _NET_WM_WINDOW_TYPE_TYPE when TYPE is
+// given; it takes WM_DELETE_WINDOW. With "windows:COUNT" there are COUNT
+// windows, named TITLE, "TITLE 2", "TITLE 3" and so on. Their ids go to
+// standard output, a line each, once all are mapped, and "close requested"
+// for each WM_DELETE_WINDOW, followed by the window's id when there are
+// several. The window stays open, unless "obey-close" is given: then it is
+// destroyed, and the program runs on. "ignore-term" makes the program ignore
+// SIGTERM. With "fork" the program then forks and ends, after "child PID":
+// its child keeps the connection and the windows, which still name the
+// program's own number.
 
 #include <xcb/xcb.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,27 @@
   const xcb_atom_t Result = Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   free(Reply);
   return Result;
+}
+
+// Makes a top-level window with the properties that describe its program. It
+// is not mapped yet.
+xcb_window_t MakeWindow(xcb_connection_t* C, const xcb_screen_t* Root, const std::string& Title, uint32_t Pid,
+                        const char* Machine, const char* Type)
+{
+  const xcb_window_t Window = xcb_generate_id(C);
+  xcb_create_window(C, XCB_COPY_FROM_PARENT, Window, Root->root, 10, 10, 100, 60, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, Root->root_visual, 0, nullptr);
+  xcb_change_property(C, XCB_PROP_MODE_REPLACE, Window, Atom(C, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &Pid);
+  xcb_change_property(C, XCB_PROP_MODE_REPLACE, Window, Atom(C, "_NET_WM_NAME"), Atom(C, "UTF8_STRING"), 8,
+                      uint32_t(Title.size()), Title.c_str());
+  xcb_change_property(C, XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                      uint32_t(std::strlen(Machine)), Machine);
+  if (Type) {
+    const xcb_atom_t TypeAtom = Atom(C, std::string("_NET_WM_WINDOW_TYPE_") + Type);
+    xcb_change_property(C, XCB_PROP_MODE_REPLACE, Window, Atom(C, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                        1, &TypeAtom);
+  }
+  return Window;
 }
 
 } // namespace
@@ -41,6 +67,7 @@
   gethostname(Machine, sizeof(Machine) - 1);
   const char* Type = nullptr;
   bool ObeyClose = false, Fork = false;
+  unsigned long Count = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "ignore-term") == 0)
       std::signal(SIGTERM, SIG_IGN);
@@ -52,34 +79,34 @@
       Pid = uint32_t(std::strtoul(argv[i] + 4, nullptr, 10));
     else if (std::strncmp(argv[i], "machine:", 8) == 0)
       std::snprintf(Machine, sizeof(Machine), "%s", argv[i] + 8);
+    else if (std::strncmp(argv[i], "windows:", 8) == 0)
+      Count = std::strtoul(argv[i] + 8, nullptr, 10);
     else
       Type = argv[i];
   }
+  if (Count == 0)
+    return 2;
   int Screen = 0;
   xcb_connection_t* C = xcb_connect(nullptr, &Screen);
   if (xcb_connection_has_error(C))
     return 3;
   const xcb_screen_t* Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
-  const xcb_window_t Window = xcb_generate_id(C);
-  xcb_create_window(C, XCB_COPY_FROM_PARENT, Window, Root->root, 10, 10, 100, 60, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, Root->root_visual, 0, nullptr);
-  xcb_change_property(C, XCB_PROP_MODE_REPLACE, Window, Atom(C, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &Pid);
-  xcb_change_property(C, XCB_PROP_MODE_REPLACE, Window, Atom(C, "_NET_WM_NAME"), Atom(C, "UTF8_STRING"), 8,
-                      uint32_t(std::strlen(argv[1])), argv[1]);
-  xcb_change_property(C, XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-                      uint32_t(std::strlen(Machine)), Machine);
   const xcb_atom_t Protocols = Atom(C, "WM_PROTOCOLS"), Delete = Atom(C, "WM_DELETE_WINDOW");
-  xcb_change_property(C, XCB_PROP_MODE_REPLACE, Window, Protocols, XCB_ATOM_ATOM, 32, 1, &Delete);
-  if (Type) {
-    const xcb_atom_t TypeAtom = Atom(C, std::string("_NET_WM_WINDOW_TYPE_") + Type);
-    xcb_change_property(C, XCB_PROP_MODE_REPLACE, Window, Atom(C, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
-                        1, &TypeAtom);
+  std::vector<xcb_window_t> Windows;
+  for (unsigned long i = 0; i < Count; ++i) {
+    std::string Title = argv[1];
+    if (i > 0)
+      Title += " " + std::to_string(i + 1);
+    const xcb_window_t Window = MakeWindow(C, Root, Title, Pid, Machine, Type);
+    xcb_change_property(C, XCB_PROP_MODE_REPLACE, Window, Protocols, XCB_ATOM_ATOM, 32, 1, &Delete);
+    xcb_map_window(C, Window);
+    Windows.push_back(Window);
   }
-  xcb_map_window(C, Window);
   xcb_flush(C);
-  // The map has been carried out once the server answers a request.
+  // The maps have been carried out once the server answers a request.
   free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));
-  std::printf("%u\n", Window);
+  for (const xcb_window_t Window : Windows)
+    std::printf("%u\n", Window);
   std::fflush(stdout);
   if (Fork)
     if (const pid_t Child = fork(); Child > 0) {
@@ -92,10 +119,13 @@
       const auto* Message = reinterpret_cast<xcb_client_message_event_t*>(Event);
       if (Message->type == Protocols && Message->data.data32[0] == Delete) {
         if (ObeyClose) {
-          xcb_destroy_window(C, Window);
+          xcb_destroy_window(C, Message->window);
           xcb_flush(C);
         }
-        std::printf("close requested\n");
+        if (Windows.size() > 1)
+          std::printf("close requested %u\n", Message->window);
+        else
+          std::printf("close requested\n");
         std::fflush(stdout);
       }
     }
